The key reader takes its game keys from the keyboard's first layout, whichever layout the player is typing in. With a US layout first and a German one active, the key that types Z does nothing and the one that types Y acts as Z. With a Russian layout first, there is no Z at all, even if a US layout is also set up. Game keys should follow the active layout, including a switch made during play. A game key which that layout cannot type should be taken from another configured layout. A key held during a switch must still come up when it is let go.

The reader gets bare keycodes from the server, so a table has to say which game key each keycode stands for. ReadKeyboardMapping builds that table by calling XkbKeycodeToKeysym with group 0 and level 0 for each keycode and passing the symbol to GameKeyOf. Group 0 is the first configured layout. Nothing in that loop asks which group the keyboard is using, so the table is the same whether the player types in the first layout or the second.

For most of the game's keys this does no harm, because Tab, Escape, space and the arrows normally sit in the same place in each layout. Z is the exception, being a letter. It moves between QWERTY and QWERTZ, and a Cyrillic layout does not have it at all.

Take a US layout first and a German one second, with the common numbering in which keycode 52 is the leftmost letter of the bottom row and 29 is the key between T and U. While the German layout is active, the present table still has kKeyZ, which is 90, at keycode 52, and -1 at keycode 29. The player presses the key that types Z and the game sees nothing. The new table for group 1 has 90 at keycode 29 and -1 at keycode 52.

The second example is Russian first and US second. In group 0, keycode 52 gives a Cyrillic symbol, which GameKeyOf turns into -1, so no keycode stands for kKeyZ, and switching to the US layout doesn't help. Following the active group alone would fix that for the US layout but leave Z out of reach while the Russian one is active. The game still needs its Z there, so the active layout has to come first and the other groups have to fill in what it lacks.

That filling in has to be decided per game key, not per keycode. If I let each unmatched keycode look in the other groups, then with German active and US also present, keycode 52 types Y, finds no game key, and picks up Z from the US group. Two physical keys would then act as Z. So TakeGameKeys skips any game key that an earlier group has already supplied. In the German case keycode 29 supplies Z in the first pass, and the US group is not consulted for it.

Within one pass, though, several keycodes must be able to share a game key, since GameKeyOf maps both an arrow and its keypad twin to the same code. I therefore collect the keys found in a pass separately and merge them into the found set when the pass ends. A keycode that already has a game key also keeps it in later passes, so a later layout cannot turn an active key into something else.

There is a trap in asking for a symbol in a group other than 0. A key that is the same in all layouts is usually stored with a single group, and XkbKeycodeToKeysym returns NoSymbol for a group the key does not have. SymbolIn therefore falls back to group 0 when it gets NoSymbol. Without that, the arrows would rely on the later passes, and a game key with one ordinary and one single-group keycode would lose the second of them.

To know the active group, the program's own connection can select XKB state events restricted to XkbGroupStateMask, so it is told when the effective group changes and not about each modifier. The alternative is to call XkbGetState whenever a key arrives, but that is a round trip per press, and the class promises that Drain takes in events without waiting. The events also arrive on the same connection as the raw presses, so a press made after a switch is handled after it.

FollowLayout selects those events before it reads the current state with XkbGetState. In the opposite order, a switch between the two requests would go unnoticed until the next one. In the order I chose, the worst case is an event repeating what the state already said, and the handler returns when the group is unchanged. When XkbQueryExtension fails, xkb_event stays at -1 and group stays at 0, so the first layout remains the preferred one.

The XKB event code is assigned by the server at run time, so it cannot be a case label in HandleEvent. I test it ahead of the switch and look at xkb_type for XkbStateNotify. A real change stores the new group and calls ReadKeyboardMapping. The keyboard map is already held by Xlib at that point, so rebuilding the table for another group should normally need nothing from the server.

Rebuilding the table during play brings up held keys. KeyReleased looks the game key up in game_key_ at the moment of release and returns if it is negative. Suppose the player holds keycode 52 as Z in the US layout and switches to German. If the rebuild wrote -1 at 52, the release would return early and Z would stay down in KeyState. The same weakness exists today wherever ReadKeyboardMapping runs while a key is held, probably when the server announces a changed keyboard map.

So a held keycode keeps the meaning it was pressed with. ReadKeyboardMapping stores the full new table in layout_key on the Connection, and copies an entry into game_key_ only where down_ is clear. KeyReleased reads the old meaning, then replaces the entry with the one from layout_key. In the example it sees 90, releases Z unless another keycode still holds it, and leaves -1 at 52 for the next press. The Held query the platform makes goes on seeing the key under the meaning it was pressed with.

I keep the new state in Connection because that struct is private to this source file, so the class declaration stays as it is. The platform code opens the reader, drains it and asks Held and Resync as before. What a caller does notice is the intended difference: with a second layout active, Z is where that layout has it, and with a first layout that lacks Z, another one supplies it. With one US layout, each pass sees the same symbols and the table comes out as it does now.

A test would need an X server with two layouts and synthetic key events. It should pin down that with US and German configured, keycode 29 gives kKeyZ only after the group is locked to 1, and that keycode 52 stops doing so. It should check that with Russian and US, keycode 52 gives kKeyZ in both groups, and that the arrows work in either group. The last case is to press 52 in the US layout, lock the German group, release 52, and expect Held(kKeyZ) to be false and a repeated Query to return zero.

@@ -5,6 +5,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <bitset>
+
 #include "platform/platform.h"
 #include "desktop/display_loss.h"
 
@@ -13,6 +16,17 @@
 struct X11KeyReader::Connection {
   Display* display = nullptr;
   int xi_opcode = 0;
+  // The code that XKB's events come with, or -1 when the server has no XKB.
+  int xkb_event = -1;
+  // The layout the keyboard types in now, as XKB numbers its groups: from 0.
+  int group = 0;
+  // The game key each keycode stands for in that layout, or -1. The reader's
+  // own table differs from this one only in keys held since before a change.
+  std::array<int, 256> layout_key{};
+
+  // Asks to be told when the layout changes, and which one is active now.
+  void FollowLayout();
+
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
@@ -43,6 +57,47 @@
   }
 }
 
+// The symbol a key types unshifted in the layout `group`. A key that is the
+// same in every layout, as the arrows are, may have it in the first group
+// alone.
+KeySym SymbolIn(Display* display, int keycode, int group) {
+  const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0);
+  if (sym != NoSymbol || group == 0) return sym;
+  return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+}
+
+// Enters in `table` the game keys that the layout `group` types, but for
+// those in `found`, which an earlier layout typed; then adds them to `found`.
+// A keycode that stands for a game key already keeps it.
+void TakeGameKeys(Display* display, int group, std::array<int, 256>& table, std::bitset<256>& found) {
+  int min_keycode = 0, max_keycode = 0;
+  XDisplayKeycodes(display, &min_keycode, &max_keycode);
+  // Kept apart until the end: several keycodes of one layout may share a key.
+  std::bitset<256> found_here;
+  for (int keycode = min_keycode; keycode <= max_keycode && keycode < 256; ++keycode) {
+    int& entry = table[static_cast<std::size_t>(keycode)];
+    if (entry >= 0) continue;
+    const int key = GameKeyOf(SymbolIn(display, keycode, group));
+    if (key < 0 || found[static_cast<std::size_t>(key)]) continue;
+    entry = key;
+    found_here.set(static_cast<std::size_t>(key));
+  }
+  found |= found_here;
+}
+
+// The game key each keycode stands for while the layout `active` is in use,
+// or -1. The other layouts serve only for the game keys it cannot type: a
+// Cyrillic one has no Z, but the Latin one beside it does.
+std::array<int, 256> GameKeysIn(Display* display, int active) {
+  std::array<int, 256> table;
+  table.fill(-1);
+  std::bitset<256> found;
+  for (int step = 0; step < XkbNumKbdGroups; ++step) {
+    TakeGameKeys(display, (active + step) % XkbNumKbdGroups, table, found);
+  }
+  return table;
+}
+
 bool SelectRawKeys(Display* display) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
@@ -68,6 +123,19 @@
 
 }  // namespace
 
+void X11KeyReader::Connection::FollowLayout() {
+  int opcode = 0, event = 0, error = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  // Without XKB there is no change of layout to hear of: the first one stays.
+  if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return;
+  xkb_event = event;
+  // The events are asked for before the state, so that no change is missed
+  // between the two.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group = state.group;
+}
+
 std::unique_ptr<X11KeyReader::Connection> X11KeyReader::Connect() {
   auto x = std::make_unique<Connection>();
   x->display = XOpenDisplay(nullptr);
@@ -82,6 +150,7 @@
   int min_keycode = 0, max_keycode = 0;
   XDisplayKeycodes(x->display, &min_keycode, &max_keycode);
   XkbKeycodeToKeysym(x->display, static_cast<KeyCode>(min_keycode), 0, 0);
+  x->FollowLayout();
   return x;
 }
 
@@ -106,12 +175,11 @@
 int X11KeyReader::Socket() const { return ConnectionNumber(x_->display); }
 
 void X11KeyReader::ReadKeyboardMapping() {
-  game_key_.fill(-1);
-  int min_keycode = 0, max_keycode = 0;
-  XDisplayKeycodes(x_->display, &min_keycode, &max_keycode);
-  for (int keycode = min_keycode; keycode <= max_keycode && keycode < 256; ++keycode) {
-    const KeySym sym = XkbKeycodeToKeysym(x_->display, static_cast<KeyCode>(keycode), 0, 0);
-    game_key_[static_cast<std::size_t>(keycode)] = GameKeyOf(sym);
+  x_->layout_key = GameKeysIn(x_->display, x_->group);
+  for (std::size_t keycode = 0; keycode < game_key_.size(); ++keycode) {
+    // A key held through the change stays the game key it was pressed as, so
+    // that its release lets go what its press put down.
+    if (!down_[keycode]) game_key_[keycode] = x_->layout_key[keycode];
   }
 }
 
@@ -126,6 +194,14 @@
 
 void X11KeyReader::HandleEvent(void* any) {
   auto& event = *static_cast<XEvent*>(any);
+  // The server chooses the code of XKB's events, so it can be no case below.
+  if (event.type == x_->xkb_event) {
+    const auto& xkb = *static_cast<const XkbEvent*>(any);
+    if (xkb.any.xkb_type != XkbStateNotify || xkb.state.group == x_->group) return;
+    x_->group = xkb.state.group;
+    ReadKeyboardMapping();
+    return;
+  }
   switch (event.type) {
     case GenericEvent: {
       XGenericEventCookie& cookie = event.xcookie;
@@ -172,6 +248,9 @@
   if (keycode >= down_.size() || !down_[keycode]) return;
   down_[keycode] = false;
   const int key = game_key_[keycode];
+  // The layout may have changed while the key was held; its next press is
+  // read in the one active now.
+  game_key_[keycode] = x_->layout_key[keycode];
   if (key < 0) return;
   // Another keycode of the same key may still hold it down.
   for (std::size_t other = 0; other < down_.size(); ++other) {
